Several launch tests pass even when the behaviour they describe is broken. The ReadDvp test is named for open, read and close, yet no failing close is ever tried, and one byte stands for the whole record. Others never reach the limit their comment names, try a rule on only one of two fields, or use an input whose right and wrong answers agree. Make the tests for name resolution, record fields, START overrides, reading and replace names fail on such mistakes. Keep what they check today. The program itself stays as it is.

The weakest spot is the ReadDvp test. Its name, OpenReadAndCloseAreTested, promises three things, but it exercises only a missing file, a file that is too short and one successful read. The contract of ReadDvp is that a failing read or a failing close gives kReadError. A ReadDvp that ignores the result of the close, or never closes the file, passes the present test.

The successful read is also checked too loosely. The image is 416 copies of 0x11, and only bytes[415] is compared. A ReadDvp that delivered wrong values in bytes 0 to 414 would still pass. The record is also uninitialised before the call, so even the one byte that is checked could in principle hold the right value by accident.

Patterned() already solves this for the field tests, so I use it for the file image as well. None of its bytes is zero, and I start from a zeroed record, so a byte that was never read shows up. Byte 0 of the pattern is 41 and byte 415 is 129, where the present image has 0x11 in both places. Comparing with ExpectUnchangedOutside and the empty range from 0 to 0 covers the whole record, so I need no second comparison helper.

The comment says that the excess of a longer file is ignored, but nothing looks at where the excess could go. I put eight zero bytes directly behind the record and expect them to stay zero. The five characters of "extra" are all nonzero, so any of them that spilled over would be seen. I also add a file of exactly 416 bytes and one of 415. The present files have 421 and 400 bytes, so a limit that is wrong by a few bytes goes unnoticed.

For the close, I check two separate things. On the successful read, the handle that the open returned must be closed exactly once. The request log gives me that, since it keeps the registers after each call as well as before it. I take the log right after the first ReadDvp, because DOS may hand out the same handle number again later. I also assert that the log is not empty before I index it, because today an empty log would mean undefined behaviour instead of a clean failure.

The failure itself needs a hook. fixture::Answer can answer a request in place of the machine, so I let either AH=3Fh or AH=3Eh come back with the carry flag set and an error number in AX. I considered provoking a failure through a damaged file instead, but that only ever reaches the read and never the close. The hook counts how often it steps in, so the test cannot pass without the service having been called. The lambda refers to a local counter, so I remove the hook before that counter goes out of scope.

The name table has a quieter problem. The row for "WP.DVP" claims to test the -PIF rule together with an extension, but DVP is also the default. Code that drops the extension of a two-letter name and always appends ".DVP" returns "WP-PIF.DVP", which is what the row expects. With "WP.TXT" the two behaviours differ: the rules give "WP-PIF.TXT", and the faulty code gives "WP-PIF.DVP".

DirectoryPartKeeps67 says in its comment that 67 plus 12 makes 79, but its only input produces 67 letters and "WP-PIF.DVP", which is 77 characters. A file name buffer that is one or two characters too small would pass. With 66 letters and "\LONGFILE.TXT" the result is exactly 79 characters. The same 66 letters also pin down that a directory part of exactly 67 characters keeps its backslash, and 67 letters show the first length at which the backslash is lost. The name part was not compared in this test at all, so I compare it too.

I keep that word at 79 characters on purpose. A longer word with a full 8.3 name would also be cut in the directory part, but it would mix two questions: how the directory is shortened, and what happens to a very long word as a whole. The case with 70 letters stays as it is for the cut.

In the record field test, the short text goes only into the directory. The parameters only ever receive 99 characters. A SetParameters that cleared all 64 bytes before copying would pass, although the bytes after the zero byte are meant to stay. With a text of three characters, bytes 165 to 167 hold the text and byte 168 is zero. Byte 169 must then still be 91, the pattern's value, and the clearing version would leave 0 there. I run both setters over the lengths 0, 3, 62, 63, 64 and 99, which includes both sides of the cut. The "\WP" check stays next to that.

Reading the fields has the same asymmetry. A zero byte is placed only in the directory, only at offset 20, and only the length is compared. I place zero bytes at offsets 63, 20 and 0 in both fields and compare the text itself. Going downwards without resetting the record has a benefit: the later zero bytes are still there, so the check also shows that the first one ends the text. Offset 63 is the case in which a reader that looks at only 63 bytes for the zero byte could go wrong.

For ApplyStartOverrides, the rows without a drive contain no colon anywhere. An implementation that searches for a colon at any position would pass them all, and would then take "WORK:X" apart. The contract is a drive letter and a colon at the start, and otherwise the whole text is the directory. I therefore add "WORK:X" and a single letter "X", both of which must leave the stored drive 'E' alone.

The length limit of DvpReplaceNames is tried only on names without an extension, and the accepted names are not compared. The arithmetic differs once there is an extension, because it is cut to two characters before the mark. 75 letters and ".DVP" are 79 characters and stay 79, while 77 letters and ".X" are also 79 but would grow to 80. A check on the length of the input alone treats those two alike, so I test both, along with 76 letters and each extension. I also compare the two names that the 77-letter case produces.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. I do not test what ReadDvp leaves in the record after a failure, since nothing promises anything about that. Where one check runs in a loop, I add a trace with the length, offset, service or file name, because the message "byte 169" alone would not say which case failed.

@@ -23,7 +23,8 @@
     const char* file;
   } cases[] = {
       {"WP", "WP-PIF", "WP-PIF.DVP"},
-      {"WP.DVP", "WP-PIF", "WP-PIF.DVP"},  // the -PIF rule also with an extension
+      {"WP.DVP", "WP-PIF", "WP-PIF.DVP"},
+      {"WP.TXT", "WP-PIF", "WP-PIF.TXT"},  // the -PIF rule also with an extension of its own
       {"EDIT", "EDIT", "EDIT.DVP"},
       {"EDIT.X", "EDIT", "EDIT.DVP"},
       {"EDIT.", "EDIT", "EDIT.DVP"},
@@ -46,12 +47,27 @@
 }
 
 TEST(ResolveDvpName, DirectoryPartKeeps67) {
-  // The directory part is 71 characters here, 70 letters and the backslash. Keeping 67 drops the
-  // backslash too, so the name follows the letters directly. 67 plus a full 8.3 name of 12 makes
-  // 79.
-  std::string word = std::string(70, 'D') + "\\WP";
-  DvpName resolved = ResolveDvpName(pc::TextView(word.data(), static_cast<uint8_t>(word.size())));
-  EXPECT_EQ(S(resolved.fileName), std::string(67, 'D') + "WP-PIF.DVP");
+  // The backslash counts: 66 letters and the backslash are just the 67 that are kept. With more
+  // letters the backslash is dropped, so the name follows the letters directly. 67 plus a full
+  // 8.3 name of 12 makes 79.
+  struct Case {
+    size_t letters;
+    const char* rest;
+    const char* name;
+    const char* file;  // what follows the letters that are kept
+  } cases[] = {
+      {66, "\\WP", "WP-PIF", "\\WP-PIF.DVP"},
+      {66, "\\LONGFILE.TXT", "LONGFILE", "\\LONGFILE.TXT"},  // all 79
+      {67, "\\WP", "WP-PIF", "WP-PIF.DVP"},
+      {70, "\\WP", "WP-PIF", "WP-PIF.DVP"},
+  };
+  for (const Case& c : cases) {
+    std::string word = std::string(c.letters, 'D') + c.rest;
+    DvpName resolved = ResolveDvpName(pc::TextView(word.data(), static_cast<uint8_t>(word.size())));
+    std::string kept(c.letters < 67 ? c.letters : 67, 'D');
+    EXPECT_EQ(S(resolved.name), c.name) << word;
+    EXPECT_EQ(S(resolved.fileName), kept + c.file) << word;
+  }
 }
 
 // A record whose every byte differs from its neighbours, so a stray write shows.
@@ -79,20 +95,29 @@
 // to 104 and leaves 105 as it was.
 TEST(DvpRecordFields, TextsStayInsideTheirSixtyFourBytes) {
   const DvpRecord original = Patterned();
+  struct Case {
+    uint8_t length;
+    uint8_t kept;
+  } cases[] = {{0, 0}, {3, 3}, {62, 62}, {63, 63}, {64, 63}, {99, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const std::string text(c.length, 'L');
+    const std::string kept(c.kept, 'L');
+    // Only the text and its zero byte may change, in either field.
+    DvpRecord changed = original;
+    changed.SetDirectory(pc::TextView(text.data(), c.length));
+    EXPECT_EQ(S(changed.Directory()), kept);
+    EXPECT_EQ(changed.bytes[101 + c.kept], 0);
+    ExpectUnchangedOutside(original, changed, 101, 101 + c.kept + 1);
+
+    changed = original;
+    changed.SetParameters(pc::TextView(text.data(), c.length));
+    EXPECT_EQ(S(changed.Parameters()), kept);
+    EXPECT_EQ(changed.bytes[165 + c.kept], 0);
+    ExpectUnchangedOutside(original, changed, 165, 165 + c.kept + 1);
+  }
+
   DvpRecord record = original;
-  std::string longText(99, 'L');
-  record.SetDirectory(pc::TextView(longText.data(), 99));
-  EXPECT_EQ(S(record.Directory()), std::string(63, 'L'));
-  EXPECT_EQ(record.bytes[164], 0);
-  ExpectUnchangedOutside(original, record, 101, 165);
-
-  record = original;
-  record.SetParameters(pc::TextView(longText.data(), 99));
-  EXPECT_EQ(S(record.Parameters()), std::string(63, 'L'));
-  EXPECT_EQ(record.bytes[228], 0);
-  ExpectUnchangedOutside(original, record, 165, 229);
-
-  record = original;
   record.SetDirectory("\\WP");
   EXPECT_EQ(S(record.Directory()), "\\WP");
   EXPECT_EQ(record.bytes[105], original.bytes[105]) << "the bytes after the zero byte stay";
@@ -105,9 +130,18 @@
   DvpRecord record = Patterned();
   EXPECT_EQ(S(record.Directory()), std::string(reinterpret_cast<char*>(record.bytes) + 101, 64));
   EXPECT_EQ(S(record.Parameters()), std::string(reinterpret_cast<char*>(record.bytes) + 165, 64));
-  // With a zero byte put in at offset 20 the text ends there, although the field goes on.
-  record.bytes[101 + 20] = 0;
-  EXPECT_EQ(record.Directory().Length(), 20);
+  // With a zero byte put in the text ends there, although the field goes on. The offsets go down
+  // and the earlier zero bytes stay, so it is the first one that has to count.
+  const DvpRecord full = record;
+  const char* fullText = reinterpret_cast<const char*>(full.bytes);
+  const size_t offsets[] = {63, 20, 0};
+  for (size_t at : offsets) {
+    SCOPED_TRACE("zero byte at offset " + std::to_string(at));
+    record.bytes[101 + at] = 0;
+    record.bytes[165 + at] = 0;
+    EXPECT_EQ(S(record.Directory()), std::string(fullText + 101, at));
+    EXPECT_EQ(S(record.Parameters()), std::string(fullText + 165, at));
+  }
 }
 
 TEST(ApplyStartOverrides, DriveDirectoryAndParameters) {
@@ -122,6 +156,8 @@
       {"d:\\x", "/X", 'd', "\\x", "/X"},    // the drive as typed
       {"C:", "P", 'C', "", "P"},
       {"/Q", "", 'E', "/Q", ""},  // no drive: the stored drive stays
+      {"X", "P", 'E', "X", "P"},  // a letter without a colon is no drive
+      {"WORK:X", "", 'E', "WORK:X", ""},  // nor is a colon further on
       {"\\WORK", "A B", 'E', "\\WORK", "A B"},
   };
   for (const Case& c : cases) {
@@ -146,17 +182,61 @@
   fixture::Start();
   // A record is 416 bytes. A longer file is accepted and its excess ignored, while one of 400
   // bytes counts as a read error.
-  std::string image(416, '\x11');
+  const DvpRecord original = Patterned();
+  const std::string image(reinterpret_cast<const char*>(original.bytes), 416);
   fixture::PutFile("A.DVP", image + "extra");
+  fixture::PutFile("EXACT.DVP", image);
+  fixture::PutFile("LESS.DVP", image.substr(0, 415));
   fixture::PutFile("SHORT.DVP", image.substr(0, 400));
-  DvpRecord record;
-  EXPECT_EQ(ReadDvp("A.DVP", record), DvpReadResult::kOk);
-  EXPECT_EQ(record.bytes[415], 0x11);
+  // All zero at first, while no byte of the file is: a byte not read shows, and so does excess
+  // written behind the record.
+  struct {
+    DvpRecord record;
+    uint8_t after[8];
+  } guarded{};
+  EXPECT_EQ(ReadDvp("A.DVP", guarded.record), DvpReadResult::kOk);
+  ExpectUnchangedOutside(original, guarded.record, 0, 0);
+  for (uint8_t byte : guarded.after) EXPECT_EQ(byte, 0) << "written behind the record";
+
+  // PutFile works on the host folder and makes no DOS call, so the first int 21h request is the
+  // open: AH=3Dh, with AL=0 for reading. The handle it gave is closed (AH=3Eh) once.
+  const auto requests = fixture::Requests(0x21);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].in.ax, 0x3D00) << "opened for reading only";
+  int closes = 0;
+  for (const sim::Request& request : requests) {
+    if ((request.in.ax >> 8) == 0x3E && request.in.bx == requests[0].out.ax) ++closes;
+  }
+  EXPECT_EQ(closes, 1);
+
+  DvpRecord record{};
+  EXPECT_EQ(ReadDvp("EXACT.DVP", record), DvpReadResult::kOk);
+  ExpectUnchangedOutside(original, record, 0, 0);
+  EXPECT_EQ(ReadDvp("LESS.DVP", record), DvpReadResult::kReadError);
   EXPECT_EQ(ReadDvp("SHORT.DVP", record), DvpReadResult::kReadError);
   EXPECT_EQ(ReadDvp("NONE.DVP", record), DvpReadResult::kNotFound);
-  // PutFile works on the host folder and makes no DOS call, so the first int 21h request is the
-  // open: AH=3Dh, with AL=0 for reading.
-  EXPECT_EQ(fixture::Requests(0x21)[0].in.ax, 0x3D00) << "opened for reading only";
+}
+
+// The file is whole; a hook makes one service fail the way DOS does, with the carry flag set and
+// an error number in AX.
+TEST(ReadDvp, FailedReadOrCloseIsAReadError) {
+  for (const int service : {0x3F, 0x3E}) {
+    SCOPED_TRACE(service == 0x3F ? "read" : "close");
+    fixture::Start();
+    fixture::PutFile("A.DVP", std::string(416, '\x11'));
+    int failed = 0;
+    fixture::Answer([&failed, service](uint8_t number, pc::Registers& regs, sim::Stack&) {
+      if (number != 0x21 || regs.ah() != service) return false;
+      ++failed;
+      regs.ax = 5;
+      regs.flags |= pc::Registers::kCarryFlag;
+      return true;
+    });
+    DvpRecord record;
+    EXPECT_EQ(ReadDvp("A.DVP", record), DvpReadResult::kReadError);
+    EXPECT_GT(failed, 0) << "the service was never called";
+    fixture::Answer(nullptr);  // the hook refers to `failed`
+  }
 }
 
 // A name is refused when adding a mark would give back the file itself: "DV$" cut to "DV" plus "$"
@@ -193,6 +273,29 @@
   // just fits.
   EXPECT_FALSE(DvpReplaceNames(pc::TextView(longest.data(), 78), newName, oldName));
   EXPECT_TRUE(DvpReplaceNames(pc::TextView(longest.data(), 77), newName, oldName));
+  EXPECT_EQ(S(newName), std::string(77, 'D') + ".$");
+  EXPECT_EQ(S(oldName), std::string(77, 'D') + ".#");
+  // With an extension it is the length after the cut and the mark that counts, not the file's.
+  struct Edge {
+    size_t letters;
+    const char* extension;
+    const char* kept;  // nullptr: no names
+  } edges[] = {
+      {75, ".DVP", ".DV"},    // 79 stays 79
+      {76, ".DVP", nullptr},  // 80 stays 80
+      {76, ".X", ".X"},       // 78 becomes 79
+      {77, ".X", nullptr},    // 79 becomes 80
+  };
+  for (const Edge& e : edges) {
+    const std::string letters(e.letters, 'D');
+    const std::string file = letters + e.extension;
+    bool named = DvpReplaceNames(pc::TextView(file.data(), static_cast<uint8_t>(file.size())),
+                                 newName, oldName);
+    EXPECT_EQ(named, e.kept != nullptr) << file;
+    if (!named || e.kept == nullptr) continue;
+    EXPECT_EQ(S(newName), letters + e.kept + "$");
+    EXPECT_EQ(S(oldName), letters + e.kept + "#");
+  }
 }
 
 }  // namespace
